The tests for reading the standard curve backwards leave parts of its contract unchecked. The window is tried only with two standards at logits +2 and -2, so nothing shows which standards set it. The straight-line case runs with all cubic coefficients at zero, so it cannot tell whether order 1 ignores them. No case recovers known x values on both sides of zero, or solves again after a search that failed to converge. Please cover these cases and keep every existing check, because concentrations depend on this solver.

The helper `two_standards` builds the only window these tests use: logits 2 and -2, so the cubic is solved for targets between -4 and 4. That window is symmetric, and the two standards are at once the first and the last, the highest and the lowest. A solver that took the largest and smallest logit of all standards, or that mirrored one bound to get the other, would still pass. The solver's documented contract is narrower: the bounds are twice the logit of standard 1 and twice the logit of standard `STD_Number`.

To separate those readings I need more standards, with awkward logits in the middle. Logits 3, 9, -9 and -1 give a window from -2 to 6, while the extremes would give one from -18 to 18. Targets 7 and -3 must then get the straight line's answer, although a solver using the extremes would treat them as inside. I also write a logit of -20 for a fifth standard while `STD_Number` stays at 4, so that reading past the last standard in use is caught as well.

The inside of that window needs checking too. Target 4.2 on the curve 1 - x - 0.1x³ shows the difference well. With `two_standards` it lies above 4, so the answer is the line's (4.2 - 1) / -1.2, about -2.667. With the four standards it lies below 6, so the cubic must answer, and its root is about -2.174. The exact bounds 6 and -2 belong to the line, because the contract's comparisons are strict.

The straight-line case has a similar blind spot. Its last `set_curve` call passes zeros for all four cubic coefficients, so a solver that ignored `Reg_Order` would not be clearly exposed there. Putting in the cubic 1 - x - 0.1x³ with the line 1 - 1.2x and asking for 0.5 at order 1 must give about 0.4167. The cubic is about 0.576 at that x, so its own root is a different number and the check really distinguishes the two.

For the cubic itself, the present Newton case takes one target, 0.5, and checks the residual of the answer. I want to go the other way as well: choose x, compute the logit there, solve for that logit and expect x back. This compares the answer with a known value rather than only with the equation. Doing it for positive and negative x also shows that the relative step is judged by its size, whichever sign the point has.

The choice of points matters, because at most five Newton steps are allowed. I keep to two monotone cubics and to points where the line starts close enough. For x = 2 on the first cubic the target is -1.8, the line starts at about 2.333, and the successive points are about 2.028 and 2.0002 before the step becomes negligible at the fourth. The second cubic has a quadratic term, and its points from -3 to 4 give targets from 3.89 down to -3.88, so it nearly fills the window. I leave out x values near 0, because the relative step is a poor measure there and a separate case already deals with the point 0.

Each chosen x must really lie inside the window, otherwise the case would quietly test the line. I therefore assert that the absolute target is below 4 before solving, which makes a badly chosen point fail with a clear message. I also expect the answer slot to equal the Newton point slot, since the contract says that a converged step ends the search with its new point.

These checks need the cubic's value and the line's answer in several places. Writing the formulas out each time, as the current cases do with `1 - x - 0.1 * x * x * x` and `(target - 1) / -1.2`, repeats coefficients that `set_curve` has already stored. Two small helpers that read the coefficients from the state's slots avoid that duplication. The line helper does the same subtraction and division as the written-out expression, so the exact comparisons stay exact. The setup of standards likewise takes a list of logits, and `two_standards` becomes a short call to it with the same state as before.

Two existing cases also make claims that can be checked directly. One comment says that the cubic does not pass through the first Newton point 0.3 for target 1; the cubic's value there is 0.9973, so I assert a gap above 0.002. In the five-step case the line's answer is 5, where the cubic is about 117. A check that it exceeds 100 shows that the fallback is the line's answer and not a root.

The five-step case is also the right place to test reuse. The state keeps its working slots between solves, and a failed search leaves its last point and relative step in them. After that failure I put in the ordinary cubic and solve for 0.5 on the same state, and the residual must again be within 1e-9. If the outcome of the failed search influenced the next one, this would show it.

I considered comparing against a second Newton loop written in the test, but that would copy the algorithm and could share its mistakes. Known roots and residuals are independent of how the solver works. None of this touches the solver, and the existing tolerances and expected values remain in force. The new expectations rest on its documented contract and on my own working of the iterations, so the suite still has to be run to confirm them.

@@ -16,15 +16,29 @@
   for (int k = 0; k < 6; ++k) s.Reg_Work(29 + k) = slots[k];
 }
 
-// Standards 1 and 2 with logits +2 and -2: the cubic is solved for -4 < target < 4.
-std::unique_ptr<Assay_State> two_standards(int order) {
+// The logit of the cubic put in place, at x.
+double cubic_at(const Assay_State& s, double x) {
+  const auto a = [&s](std::size_t k) { return s.Reg_Work(Reg_Slot::A0 + k); };
+  return a(0) + x * (a(1) + x * (a(2) + x * a(3)));
+}
+
+// The x at which the straight line put in place takes the logit `target`.
+double line_answer(const Assay_State& s, double target) {
+  return (target - s.Reg_Work(Reg_Slot::Intercept)) / s.Reg_Work(Reg_Slot::Slope);
+}
+
+// Standards 1, 2, ... with the given logits.
+std::unique_ptr<Assay_State> standards_with_logits(int order, std::initializer_list<double> logits) {
   auto s = new_state();
-  s->STD_Number = 2;
-  s->STD_Data(4, 8) = 2;
-  s->STD_Data(5, 8) = -2;
+  s->STD_Number = static_cast<Integer>(logits.size());
+  std::size_t row = STD_Row::Zero;
+  for (double y : logits) s->STD_Data(++row, STD_Column::Logit) = y;
   s->Reg_Order = static_cast<Integer>(order);
   return s;
 }
+
+// Standards 1 and 2 with logits +2 and -2: the cubic is solved for -4 < target < 4.
+std::unique_ptr<Assay_State> two_standards(int order) { return standards_with_logits(order, {2, -2}); }
 
 double solve(Assay_State& s, double target) {
   s.Target_Logit = target;
@@ -40,6 +54,8 @@
   EXPECT_EQ(s->Reg_Work(35), 2);
   set_curve(*s, 0, 0, 0, 0, 2, 0);
   EXPECT_EQ(solve(*s, 1.5), 0) << "a zero slope answers 0";
+  set_curve(*s, 1, -1, 0, -0.1, 1, -1.2);
+  EXPECT_EQ(solve(*s, 0.5), line_answer(*s, 0.5)) << "with order 1 the cubic plays no part";
 }
 
 TEST(Solution_of_Equations, NewtonFindsTheCubicsRootInsideTheWindow) {
@@ -47,16 +63,44 @@
   // y = 1 - x - 0.1 x^3, line y = 1 - 1.2 x as the start.
   set_curve(*s, 1, -1, 0, -0.1, 1, -1.2);
   const double x = solve(*s, 0.5);
-  EXPECT_NEAR(1 - x - 0.1 * x * x * x, 0.5, 1e-9);
+  EXPECT_NEAR(cubic_at(*s, x), 0.5, 1e-9);
   EXPECT_LT(s->Reg_Work(40), 9.99999e-6);
   EXPECT_EQ(s->Reg_Work(0), (0.5 - 1) / -1.2);
+}
+
+TEST(Solution_of_Equations, TheCubicIsReadBackOnBothSidesOfZero) {
+  auto s = two_standards(3);
+  const auto read_back = [&s](std::initializer_list<double> roots) {
+    for (double root : roots) {
+      const double target = cubic_at(*s, root);
+      ASSERT_LT(std::abs(target), 4) << root << " lies outside the window";
+      EXPECT_NEAR(solve(*s, target), root, 1e-9) << root;
+      EXPECT_EQ(s->Reg_Work(Reg_Slot::Answer), s->Reg_Work(Reg_Slot::Newton_Point)) << root;
+    }
+  };
+  set_curve(*s, 1, -1, 0, -0.1, 1, -1.2);
+  read_back({-2, -1.5, -1, -0.5, 0.5, 1, 1.5, 2});
+  set_curve(*s, 0.2, -0.9, 0.05, -0.02, 0.2, -1);
+  read_back({-3, -2, -1, 1, 2, 3, 4});
 }
 
 TEST(Solution_of_Equations, OutsideTwiceTheOuterLogitsTheLineAnswers) {
   auto s = two_standards(3);
   set_curve(*s, 1, -1, 0, -0.1, 1, -1.2);
-  for (double target : {4.0, 4.5, -4.0, -7.0}) EXPECT_EQ(solve(*s, target), (target - 1) / -1.2) << target;
-  EXPECT_NE(solve(*s, 3.9), (3.9 - 1) / -1.2) << "just inside the window the cubic answers";
+  for (double target : {4.0, 4.5, -4.0, -7.0}) EXPECT_EQ(solve(*s, target), line_answer(*s, target)) << target;
+  EXPECT_NE(solve(*s, 3.9), line_answer(*s, 3.9)) << "just inside the window the cubic answers";
+}
+
+TEST(Solution_of_Equations, TheFirstAndLastStandardSetTheWindow) {
+  // -2 < target < 6, whatever the logits between them and beyond STD_Number.
+  auto s = standards_with_logits(3, {3, 9, -9, -1});
+  s->STD_Data(STD_Row::Zero + 5, STD_Column::Logit) = -20;
+  set_curve(*s, 1, -1, 0, -0.1, 1, -1.2);
+  for (double target : {6.0, 7.0, -2.0, -3.0}) EXPECT_EQ(solve(*s, target), line_answer(*s, target)) << target;
+  for (double target : {4.2, 0.5, -1.9}) {
+    const double x = solve(*s, target);
+    EXPECT_NEAR(cubic_at(*s, x), target, 1e-9) << target;
+  }
 }
 
 TEST(Solution_of_Equations, NewtonPointZeroEndsAfterOneStep) {
@@ -65,6 +109,7 @@
   // Newton point, 0.3, is the answer although the cubic does not pass through it.
   set_curve(*s, 1.3, -1, 0, -0.1, 1, -1.2);
   EXPECT_DOUBLE_EQ(solve(*s, 1), 0.3);
+  EXPECT_GT(std::abs(cubic_at(*s, 0.3) - 1), 2e-3);
   EXPECT_EQ(s->Reg_Work(40), 0);
   // A zero derivative moves the point to 0 and goes on from there.
   set_curve(*s, 0.5, 0, 1, 0, -1, 1);  // y = 0.5 + x^2, f'(0) = 0 only at 0
@@ -85,6 +130,11 @@
   EXPECT_EQ(s->Reg_Work(0), x_lin);
   EXPECT_GE(s->Reg_Work(40), 9.99999e-6);
   EXPECT_NE(s->Reg_Work(35), x_lin) << "the Newton point moved on";
+  EXPECT_GT(cubic_at(*s, x), 100) << "the line's answer is no root of the cubic";
+  // The failed search does not disturb the next one on the same state.
+  set_curve(*s, 1, -1, 0, -0.1, 1, -1.2);
+  const double next = solve(*s, 0.5);
+  EXPECT_NEAR(cubic_at(*s, next), 0.5, 1e-9);
 }
 
 TEST(Solution_of_Equations, OverflowingNewtonPointsFallBackWithoutNonFiniteSlots) {
